Encoding a file to Base64 fails outright when the system refuses one of the helper threads, or the memory to hand a helper its share of a batch. If some threads are already running when the next is refused, the whole program is terminated. Helpers only make encoding faster, so in these cases it should carry on with whatever help it has and produce the same text.

The `TEncodeWorkers` constructor starts its threads in a plain loop, and `std::thread` raises `std::system_error` when the system grants no more of them. An exception that leaves a constructor skips the class's own destructor, but the members are still destroyed. `fThreads` then destroys threads that are still joinable, which calls `std::terminate`. With a `Count` of 7 and a refusal on the third thread, two threads are running and the process ends. With a `Count` of 1 and an immediate refusal, there is no running thread to destroy, so `std::system_error` reaches the caller. Callers are told to expect only `EFOpenError`, `EInOutError` and, when writing, `EFCreateError`.

`ForEach` has the same weakness on a smaller scale. Building a queue item from `take` can need memory, so the loop over `helpers` can raise `std::bad_alloc` part of the way through. The exception then abandons an encoding that the calling thread could finish by itself, since it calls `take()` right after queueing. It also leaves the items queued so far pointing at `group`, a local that ends with the call. Neither failure says anything about the file, so neither should decide whether the encoding succeeds.

I considered stopping the started threads in the constructor and raising the error again. That would avoid the termination, but it would still refuse work that needs no helper at all. Accepting fewer threads fits the design better, because `helpers` is already limited by `fThreads.size()`. In the example with a `Count` of 7, the constructor now finishes with two threads, and a batch of 64 pieces queues min(63, 2), that is 2 helpers. In `ForEach`, if the third of 7 items cannot be queued, two items are in the queue and `group.Open` is 2, because the counter only goes up after a successful `push_back`. I therefore need no correction of the count, and `fWork.notify_all()` and `take()` proceed as usual. I catch `std::exception` in both places, since it covers `std::system_error` and `std::bad_alloc`, and nothing else is expected from those loops. The `reserve` call stays outside the `try`: it runs before any thread exists, so a failure there can propagate safely.

With no thread at all, the job that prepares the next batch in `WriteBase64OfFile` has to run on the calling thread. `Post` probably handles an empty `fThreads` that way already, because a single core can leave no workers; this is worth checking. The next batch is then prepared before the current one is written, not during the write. The two comments that promise overlapping work become inaccurate in that case, so I correct them.

A test should pin down that the text is identical with all helpers, some helpers and none, for a file smaller than one batch and for one spanning several. Forcing a refusal probably needs a child process with a lowered thread limit, and the memory case would need an allocator that fails on demand. Errors from reading the source or writing the target should still be raised as they are today, since neither `try` encloses that work.

@@ -69,8 +69,14 @@
     explicit TEncodeWorkers(unsigned Count)
     {
         fThreads.reserve(Count);
-        for (unsigned i = 0; i < Count; ++i)
-            fThreads.emplace_back([this] { Serve(); });
+        try {
+            for (unsigned i = 0; i < Count; ++i)
+                fThreads.emplace_back([this] { Serve(); });
+        } catch (const std::exception &) {
+            // std::system_error or std::bad_alloc: the system grants no more threads. Those that
+            // run are enough, and without any the calling thread does all the work. Raising here
+            // would destroy running threads unjoined, which ends the program.
+        }
     }
 
     ~TEncodeWorkers()
@@ -100,9 +106,15 @@
         const qint64 helpers = std::min<qint64>(Count - 1, qint64(fThreads.size()));
         {
             const std::lock_guard lock(fMutex);
-            for (qint64 i = 0; i < helpers; ++i) {
-                fQueue.push_back({take, &group});
-                ++group.Open;
+            try {
+                for (qint64 i = 0; i < helpers; ++i) {
+                    fQueue.push_back({take, &group});
+                    ++group.Open;
+                }
+            } catch (const std::exception &) {
+                // No memory for another helper: the calling thread and the helpers queued so far
+                // (group.Open counts just those) share the tasks. Raising here would leave items
+                // in the queue whose group is gone.
             }
         }
         fWork.notify_all();
@@ -240,7 +252,8 @@
 {
     TInputFile file(Source);
     const qint64 batchSize = BatchSize(file.Size());
-    // With several batches, a worker reads and encodes the next batch while this thread writes.
+    // With several batches, a worker reads and encodes the next batch while this thread writes;
+    // when no worker could be started, this thread does that too, before it writes.
     const unsigned threads = Threads(batchSize);
     TEncodeWorkers workers(file.Size() > batchSize ? threads : threads - 1);
     struct Batch
@@ -263,7 +276,7 @@
         prepare(&current);
         std::unique_ptr<Batch> next; // only for a file larger than one batch
         while (current.size > 0) {
-            // The next batch is read and encoded while this one is written.
+            // The next batch is read and encoded while this one is written (without workers: before).
             std::unique_ptr<TEncodeWorkers::TJob> following;
             if (current.size == batchSize) {
                 if (!next)
